The GIF rendering tests decode each frame in one piece, from image data that stores its rows from the top down. Two supported paths have no case here: frames stored interlaced, and frames read a band of rows at a time. A mistake in the row order or at a band boundary would scramble pictures without failing a test in this file. Please cover interlaced frames when they are decoded, drawn and copied. Please also cover band reading at different depths and band heights, with skipped rows, with too little image data, and after the frame is gone.

The checks on decoded pixels all start from FrameBitmap, which returns the whole raster of a frame. In the depth and palette test, the last check compares RasterIndices of that raster with the list of pixels the file was built from. That list goes into the file from the top row down, so the stored order and the displayed order are always the same.

The frame made by OffsetFrameGif has the same limit. Its Image call passes a position, a size and the literal data, and leaves the interlaced argument at its default of false. The tests that use this file therefore draw, copy and decode a frame that needs no reordering of rows. The reordering code could be wrong and they would still pass.

The second gap is FrameRowReader, which the rendering header declares beside FrameBitmap. It promises the rows of a band as FrameBitmap would hold them, and it uses a separate decoder for each pass of an interlaced frame. That is a second route to the same pixels, so the natural check is to compare its bands with the raster decoded whole. I want both gaps closed together, because interlaced frames are where the two routes differ most.

For the interlaced data I need the stored order, and the GIF standard fixes it: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. InterlacedOrder takes pixels in display order and returns them in that order. The fixture's Image method receives image data that is already encoded, so the test has to put the rows in order itself and pass true for the flag.

OffsetFrameGif gets a parameter, interlaced, that defaults to false, so a call without arguments still builds the same file. I prefer this to a second builder, because the two files then differ only in the stored order and the flag. The frame has 30 rows, and in the interlaced file the third stored row is row 16. Row 16 has no transparent pixels, while row 2 is transparent in its left 20 columns. A decoder that ignored the flag would put row 16 in place of row 2, so canvas pixel 10, 12 would be opaque instead of transparent.

The drawing test uses that pair of files. It draws both images onto canvases of the same colour, once into 100 x 80 and once into 50 x 40, with transparent drawing on and then off. FirstColorDifference has to return an empty string each time. Comparing whole canvases suits this better than more probes, since a row in the wrong place can show up anywhere in the frame. The copy test gets a similar comparison, because CopyTo hands the frame's pixels to another raster and should not depend on the stored order either.

For decoding I want frames in which the rows can be told apart. SevenWideGif builds a frame 7 pixels wide from a list of stored pixels. With 256 colours, Pattern starts row y at 35 * y modulo 256, so no two of 21 rows begin alike. Row 1 starts with 35, 40, 45, while the second stored row of the interlaced file is row 8, which starts with 24. If the order were lost, row 1 would show 24 first and the check would fail.

The heights in that test are chosen for the passes. A frame of up to 4 rows has nothing for the pass that starts at row 4, a frame of up to 2 rows also has nothing for the pass that starts at row 2, and a single row leaves only the first pass. Heights 5, 8 and 9 lie around the points where the second pass gains its first row and the first pass gains its second. The 21-row frame gives every pass several rows. Two, 16 and 256 colours cover the raster depths of 1, 4 and 8 bits.

ExpectBandMatches holds the comparison of one band. It prepares a raster with the frame's width, depth and palette and one row for each row of the band, then calls Read. The header describes the raster in exactly those terms, but it does not say plainly whether Read sets them up or expects them. A prepared raster is correct under both readings. The checks after the call still require that the size, depth and palette are those of the frame, and the indices must equal the matching slice of the whole raster.

ExpectBandsMatch goes over a frame with band heights of 1, 2 and 5 rows and with the full height, using a new reader for each pass over the frame because bands have to move downwards. Take the 5 x 3 frames in the depth and palette test. Today they are decoded once, as 15 pixels. With the new call, height 1 gives three bands, height 2 gives rows 0 and 1 and then row 2, and heights 5 and 3 give one band of three rows. The end of the last band is limited to the frame's height. This also covers local colour tables without building more files.

The reader asks only that each band lies below the one before it, so skipping rows is allowed. One test reads rows 0, 6 to 8 and 20 of a 21-row frame, stored in both orders. An interlaced frame is the harder case here, because each pass has to move past its own share of the skipped rows. Contiguous bands never exercise that.

Image data that holds fewer pixels than the frame deserves a case as well, because the decoders are documented to stop without failing. I store only 70 of the 147 pixels. From the top down they fill rows 0 to 9. Interlaced, they fill the first two passes and then rows 2, 6, 10 and 14 of the third. The test requires row 0 to be right, since it comes first in either order, and the bands to agree with the frame decoded whole. I do not state a value for the missing pixels, because equality with FrameBitmap is what the reader promises.

The last question is ownership. The reader holds a SharedRef to the frame's data and takes the frame as const, so it should build no raster in the frame and should keep working after the frame is destroyed. The test keeps a copy of the whole raster, drops the frame's own, reads rows 0 to 7 and finds frame_raster still null. After ResetImage it reads rows 8 to 20 through the same reader. The frame is interlaced, so decoders for all four passes have to survive the reset.

In FrameIsDecodedOnce I add the opposite situation, where the frame already has its raster. A reader takes rows 14 and 15, which lie on either side of the lower edge of the transparent quarter, and FrameBitmap must still return the same address. The count of starts stays last, so it now includes the reader as well. The new code also calls std::min, so I include the algorithm header directly. Reading from an InputFile stays outside this work, since that path needs a file left open by a different reader and probably belongs with that reader's tests.

@@ -5,12 +5,15 @@
  * composes the logical screen onto a canvas whose pixels are then probed. Expected colours come
  * from the same palette helper that built the file, so a probe tells which palette index reached
  * the canvas. Probes sit on both sides of each edge, where an offset or rounding error of one
- * pixel would show.
+ * pixel would show. Frames stored interlaced are held against the same pixels stored from the top
+ * down, and frames read a band of rows at a time, with FrameRowReader, against the frame decoded
+ * whole.
  */
 #include "gif/frame_rendering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,65 @@
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(i * 5 % modulo);
   return out;
+}
+
+// `pixels`, given from the top row down, in the order an interlaced frame stores its rows: four
+// passes, each taking every `step`-th row from row `first` on.
+std::vector<int> InterlacedOrder(const std::vector<int>& pixels, int width) {
+  const struct {
+    int first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const int height = static_cast<int>(pixels.size()) / width;
+  std::vector<int> stored;
+  for (const auto& pass : passes) {
+    for (int y = pass.first; y < height; y += pass.step) {
+      const auto row = pixels.begin() + y * width;
+      stored.insert(stored.end(), row, row + width);
+    }
+  }
+  return stored;
+}
+
+// A frame 7 pixels wide that fills its screen; its image data holds `stored` in the order given.
+Bytes SevenWideGif(int height, int colors, const std::vector<int>& stored, bool interlaced) {
+  return GifFile(7, height, Colors(colors))
+      .Image(0, 0, 7, height, LiteralImageData(std::max(2, BitsForEntryCount(colors)), stored), {},
+             interlaced)
+      .Trailer()
+      .bytes();
+}
+
+// Reads rows [top, bottom) through `reader` and checks them against the same rows of `whole`, the
+// raster FrameBitmap gives for the frame.
+void ExpectBandMatches(FrameRowReader& reader, const Raster& whole, int top, int bottom,
+                       const std::string& name) {
+  const std::string band = name + ", rows from " + std::to_string(top) + " to before " +
+                           std::to_string(bottom);
+  const int width = whole.Width();
+  Raster rows;
+  rows.Allocate(width, bottom - top, whole.BitsPerPixel());
+  rows.SetPalette(whole.Palette());
+  reader.Read(top, bottom, rows);
+  EXPECT_EQ(rows.Width(), width) << band;
+  EXPECT_EQ(rows.Height(), bottom - top) << band;
+  EXPECT_EQ(rows.BitsPerPixel(), whole.BitsPerPixel()) << band;
+  EXPECT_EQ(rows.Palette(), whole.Palette()) << band;
+  const std::vector<int> all = RasterIndices(whole);
+  const std::vector<int> want(all.begin() + top * width, all.begin() + bottom * width);
+  EXPECT_EQ(RasterIndices(rows), want) << band;
+}
+
+// Reads the whole frame in bands of several heights. Bands must go downwards, so each height
+// starts with a new reader.
+void ExpectBandsMatch(GifFrame& frame, const std::string& name) {
+  const Raster& whole = FrameBitmap(frame);
+  const int height = whole.Height();
+  for (const int band_height : {1, 2, 5, height}) {
+    FrameRowReader reader(frame);
+    for (int top = 0; top < height; top += band_height) {
+      ExpectBandMatches(reader, whole, top, std::min(top + band_height, height), name);
+    }
+  }
 }
 
 TEST(FrameRenderingTest, DepthAndPaletteFollowTheFramesTable) {
@@ -82,12 +144,14 @@
       EXPECT_EQ(raster.Palette()[i], want) << c.name << ", entry " << i;
     }
     EXPECT_EQ(RasterIndices(raster), pixels) << c.name;
+    ExpectBandsMatch(image.FrameAt(0), c.name);
   }
 }
 
 // A 100 x 80 screen whose first frame is 40 x 30 at 10, 10; index 1 is
-// transparent in the frame's top-left quarter.
-Bytes OffsetFrameGif() {
+// transparent in the frame's top-left quarter. `interlaced` changes only the
+// order in which the rows are stored, and the flag that tells it.
+Bytes OffsetFrameGif(bool interlaced = false) {
   std::vector<int> pixels;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) pixels.push_back(x < 20 && y < 15 ? 1 : 2);
@@ -96,7 +160,9 @@
   // Image.
   return GifFile(100, 80, Colors(4))
       .GraphicControl(0, 1)
-      .Image(10, 10, 40, 30, LiteralImageData(2, pixels))
+      .Image(10, 10, 40, 30,
+             LiteralImageData(2, interlaced ? InterlacedOrder(pixels, 40) : pixels), {},
+             interlaced)
       .Trailer()
       .bytes();
 }
@@ -157,6 +223,27 @@
   EXPECT_EQ(canvas.PixelColor(50, 40), canvas_color) << "outside the rectangle";
 }
 
+// The order in which a frame stores its rows does not show on the screen, at
+// full size or shrunk.
+TEST(FrameRenderingTest, AnInterlacedFrameDrawsLikeOneStoredFromTheTopDown) {
+  GifImage in_order;
+  in_order.LoadStream(OffsetFrameGif());
+  GifImage interlaced;
+  interlaced.LoadStream(OffsetFrameGif(true));
+  for (const bool transparent_drawing : {true, false}) {
+    in_order.SetTransparentDrawing(transparent_drawing);
+    interlaced.SetTransparentDrawing(transparent_drawing);
+    for (const Rect& rect : {Rect{0, 0, 100, 80}, Rect{0, 0, 50, 40}}) {
+      Raster want = testing::FilledRaster(100, 80, MakeColor(1, 2, 3));
+      in_order.DrawImage(want, rect);
+      Raster have = testing::FilledRaster(100, 80, MakeColor(1, 2, 3));
+      interlaced.DrawImage(have, rect);
+      EXPECT_EQ(testing::FirstColorDifference(have, want), "")
+          << "transparent drawing " << transparent_drawing << ", width " << rect.Width();
+    }
+  }
+}
+
 // Drawing a screen smaller than it is composes only the pixels it shows: a
 // screen of 30000 x 30000, far more pixels than a picture may hold, draws
 // into 16 x 16, each pixel taken from the screen pixel nearest its centre.
@@ -210,6 +297,64 @@
   EXPECT_EQ(canvas.PixelColor(1, 0), colors[3]) << "frame column 3";
 }
 
+TEST(FrameRenderingTest, InterlacedFramesDecodeWholeAndInBands) {
+  // The second pass starts at row 4, the third at row 2 and the fourth at row 1, so the low frames
+  // leave passes without a row. With 256 colours no two rows of a frame are alike.
+  for (const int colors : {2, 16, 256}) {
+    for (const int height : {1, 2, 4, 5, 8, 9, 21}) {
+      const std::string name =
+          std::to_string(colors) + " colours, height " + std::to_string(height);
+      const std::vector<int> pixels = Pattern(7 * height, colors);
+      GifImage image;
+      image.LoadStream(SevenWideGif(height, colors, InterlacedOrder(pixels, 7), true));
+      EXPECT_EQ(RasterIndices(FrameBitmap(image.FrameAt(0))), pixels) << name;
+      ExpectBandsMatch(image.FrameAt(0), name);
+    }
+  }
+}
+
+// A band has to lie below the one before, but need not follow it directly; and
+// data with too few pixels gives the same rows in bands as in one piece.
+TEST(FrameRenderingTest, BandsMaySkipRowsAndMeetDataThatEndsEarly) {
+  const std::vector<int> pixels = Pattern(7 * 21, 256);
+  for (const bool interlaced : {false, true}) {
+    const std::string name = interlaced ? "interlaced" : "from the top down";
+    std::vector<int> stored = interlaced ? InterlacedOrder(pixels, 7) : pixels;
+    GifImage image;
+    image.LoadStream(SevenWideGif(21, 256, stored, interlaced));
+    const Raster& whole = FrameBitmap(image.FrameAt(0));
+    FrameRowReader reader(image.FrameAt(0));
+    ExpectBandMatches(reader, whole, 0, 1, name);
+    ExpectBandMatches(reader, whole, 6, 9, name);
+    ExpectBandMatches(reader, whole, 20, 21, name);
+
+    // Ten rows of 21: interlaced, the data ends within the third pass.
+    stored.resize(7 * 10);
+    GifImage cut;
+    cut.LoadStream(SevenWideGif(21, 256, stored, interlaced));
+    // Row 0 is stored first in either order.
+    std::vector<int> first_row = RasterIndices(FrameBitmap(cut.FrameAt(0)));
+    first_row.resize(7);
+    EXPECT_EQ(first_row, Pattern(7, 256)) << name;
+    ExpectBandsMatch(cut.FrameAt(0), name + ", too few pixels");
+  }
+}
+
+TEST(FrameRenderingTest, ARowReaderBuildsNoRasterAndOutlivesItsFrame) {
+  GifImage image;
+  image.LoadStream(SevenWideGif(21, 256, InterlacedOrder(Pattern(7 * 21, 256), 7), true));
+  // The copy stays for comparison when the frame's own raster is dropped.
+  const Raster whole(FrameBitmap(image.FrameAt(0)));
+  image.FrameAt(0).frame_raster.reset();
+  FrameRowReader reader(image.FrameAt(0));
+  ExpectBandMatches(reader, whole, 0, 8, "frame alive");
+  EXPECT_EQ(image.FrameAt(0).frame_raster, nullptr);
+  // The reader shares the encoded data, so it can go on after the frame is destroyed.
+  image.ResetImage();
+  EXPECT_EQ(image.FrameCount(), 0);
+  ExpectBandMatches(reader, whole, 8, 21, "frame destroyed");
+}
+
 TEST(FrameRenderingTest, FrameIsDecodedOnce) {
   GifImage image;
   image.LoadStream(OffsetFrameGif());
@@ -224,6 +369,11 @@
   EXPECT_EQ(&FrameBitmap(image.FrameAt(0)), first);
   EXPECT_EQ(&image.CurrentRaster(), first);
   EXPECT_EQ(image.CurrentPalette(), &first->Palette());
+  // A row reader decodes beside the frame and leaves the kept raster in place. Rows 14 and 15 lie
+  // on both sides of the transparent quarter's lower edge.
+  FrameRowReader reader(image.FrameAt(0));
+  ExpectBandMatches(reader, *first, 14, 16, "kept raster");
+  EXPECT_EQ(&FrameBitmap(image.FrameAt(0)), first);
   EXPECT_EQ(starts, 0);
 }
 
@@ -266,6 +416,13 @@
   EXPECT_EQ(raster.PixelColor(0, 0), image.FrameAt(0).transparent_key);
   EXPECT_EQ(raster.TransparentColor(), image.FrameAt(0).transparent_key);
   EXPECT_TRUE(raster.TransparentDrawing());
+
+  // Stored interlaced, the same frame gives the same copy.
+  GifImage interlaced;
+  interlaced.LoadStream(OffsetFrameGif(true));
+  Raster interlaced_copy;
+  interlaced.CopyTo(interlaced_copy);
+  EXPECT_EQ(testing::FirstColorDifference(interlaced_copy, raster), "");
 }
 
 TEST(FrameRenderingTest, StretchDrawKeyedTakesWholeRasterForEmptyRectangles) {
